In the compact form of SkipPartition, inserting a partition whose start equals the start of the partition after it corrupts the bookkeeping. The following partition can then report a wrong position, and text added to the new empty partition does not move the rest of its block. Moving a start onto the next one goes the same way. The partition after an inserted start must keep its exact position whatever position is inserted, and later lookups and text insertions must agree with it. Empty partitions are legitimate, and the plain form already stores such starts directly.

The compact form rests on one rule, which the header states: a start is a one-byte step from the previous start, a step must be in 1..255, and a zero byte marks the first partition of a block. A zero is therefore a claim that the two coarse partitionings hold an entry for that partition. Any code that writes a zero into steps has to make sure that the entry exists.

InsertPartition breaks this rule in one branch. When the distance from the previous start to pos fits a byte, it stores that distance for the new partition and then restates the partition that moves to p + 1 as uint8_t(previous + moved - pos). If pos equals previous + moved, the result is 0. Nothing in that branch gives p + 1 a block, so unless p + 1 already begins one, the zero byte is a false mark.

Take starts 100, 110 and 120 inside one block, and insert a start at 110 in front of the existing 110. Here previous is 100, moved is 10 and the new step is 10. The present lines write 110 - 110 = 0 for p + 1 and add no block for it. Code that meets this zero probably goes to the start of the next block, so if that block starts at 400, the answer for p + 1 can be 400 instead of 110. A sum of steps from the block start would still give 110, so the result may depend on which path a lookup takes.

InsertText then makes the damage permanent. It reads h = step(p + 1), moves every later block through blockStarts, and adjusts p + 1 only if h is not 0. Adding 5 characters to the empty partition at 110 should give 100, 110, 115 and 125. With the false zero, the block after moves by 5, but the two starts inside this block stay at 110 and 120. The same can follow from SetPartitionStartPosition, because the compact form removes the start and inserts it again.

The other two edits already handle this case. InsertText and RemovePartitions both check whether the new distance fits, and if it does not, they store 0 and insert a block with an exact start unless one already begins there. I want InsertPartition to follow the same rule rather than carry a third copy of it. So I put the rule into one file-local function, restateStep, and call it from all three places. It takes the step bytes and both coarse partitionings as references, because a new private member would need a declaration in the header.

Its check for an existing block asks whether the first partition of block b is already p, where b is the index right after the block of p - 1. That is the test InsertText makes now with beginsNextBlock. RemovePartitions uses fv == v instead, which is the same question in the indexes from before the removal. By the time the step is restated there, the blocks inside the range are gone and the later first indexes should have moved down by n, so block firstInside begins at p exactly when v began a block. Both functions should give the results they give today.

In InsertPartition, the restating has to move below the code that may begin a block at p. With BlockSpan reached, p itself begins a new block and b goes up by one, so the block for p + 1 has to come after it, at b + 1 with the final b. Doing it in the old place would cover only the branch where the distance from the previous start fits a byte. The cache stamp for p stays right, because the extra block lies behind the block of p.

With the new lines, the example stores 10 for the new partition, and p + 1 gets a zero byte together with a block whose exact start is 110. The partition at 120 keeps its step of 10 and now belongs to that block. Adding 5 to the empty partition moves the block start to 115, and 120 becomes 125 through its unchanged step. The price is one more block for each such coincidence, which is what a zero distance already costs elsewhere.

Restating after both branches also covers positions outside the two neighbours. With 100 and 110, an insertion at 115 now wraps -5 to the byte 251, so p + 1 reads as 366, whereas the new lines give it a block at 110. If pos equals previous, the distance to the next start is still moved, so the byte does not change. When moved is 0, the following partition already has an exact start or there is none, and nothing needs restating.

A test has to hold at least 1,024,000 partitions, so that the compact form is in use, and should compare every start with a plain Partitioning that receives the same calls. It should insert a start equal to the following one inside a block and at a point where BlockSpan makes p begin a block. After that, it should insert text into the empty partition, move a start onto its neighbour with SetPartitionStartPosition, and remove one of two equal starts. Reading p + 1 directly after the insertion matters, because the cache then holds p.

@@ -39,6 +39,24 @@
     for (; i < length; ++i)
         sum += bytes[i];
     return sum;
+}
+
+// Stores the distance d of partition p from partition p - 1. A distance that does not fit a byte
+// is stored as zero, and since a zero step reads as "first of a block", p must then begin one:
+// block b, the one right after the block of p - 1, with the exact start. If p begins block b
+// already, the coarse partitionings stay as they are.
+void restateStep(SplitVector<uint8_t>& steps, Partitioning& firsts, Partitioning& starts,
+                 int64_t b, int64_t p, int64_t d, int64_t start)
+{
+    if (fitsStep(d)) {
+        steps.SetValueAt(int(p), uint8_t(d));
+        return;
+    }
+    steps.SetValueAt(int(p), 0);
+    if (firsts.PositionFromPartition(b) != p) {
+        firsts.InsertPartition(b, p);
+        starts.InsertPartition(b, start);
+    }
 }
 
 } // namespace
@@ -306,8 +324,6 @@
         f = p;
     } else {
         steps.InsertValue(int(p), 1, uint8_t(d));
-        if (moved != 0)
-            steps.SetValueAt(int(p + 1), uint8_t(previous + moved - pos));
         // Appending to a block whose first partition is 0 reaches this at p = 32, which begins the
         // next block and keeps its stored step.
         if (p - f >= BlockSpan) {
@@ -317,6 +333,12 @@
             f = p;
         }
     }
+    // The partition now at p + 1 keeps its start. With starts 100 and 110, a new start at 110
+    // leaves a distance of 0 to the old one, so p + 1 has to begin the block after that of p.
+    if (moved != 0) {
+        const int64_t next = previous + moved;
+        restateStep(steps, *blockFirsts, *blockStarts, b + 1, p + 1, next - pos, next);
+    }
     ++count;
     ++modification;
     StampCache(b, f, p, pos);
@@ -339,22 +361,11 @@
     const int h = step(p + 1);
     blockStarts->InsertText(at.block, delta); // every later block moves
     if (h != 0) {
-        // Partition p + 1 is stored as a step from p: the step changes by delta. A step that
-        // no longer fits makes p + 1 begin a block. (When p + 1 already begins block b + 1,
-        // that block's start has moved with the text.)
-        const int64_t s = h + delta;
-        const bool beginsNextBlock = blockFirst(at.block + 1) == p + 1;
-        // A step of 250 grown by 10 no longer fits a byte, and a step of 3 shrunk by 3 would
-        // become 0; both take the other branch.
-        if (fitsStep(s)) {
-            steps.SetValueAt(int(p + 1), uint8_t(s));
-        } else {
-            steps.SetValueAt(int(p + 1), 0);
-            if (!beginsNextBlock) {
-                blockFirsts->InsertPartition(at.block + 1, p + 1);
-                blockStarts->InsertPartition(at.block + 1, next);
-            }
-        }
+        // Partition p + 1 is stored as a step from p: the step changes by delta. A step of 250
+        // grown by 10 no longer fits a byte, and a step of 3 shrunk by 3 would become 0; either
+        // makes p + 1 begin a block. (When p + 1 already begins block b + 1, that block's start
+        // has moved with the text.)
+        restateStep(steps, *blockFirsts, *blockStarts, at.block + 1, p + 1, h + delta, next);
     }
     StampCache(at.block, at.first, p, at.start);
 }
@@ -399,14 +410,7 @@
     // needs no change: v begins a block with an exact start, or is the spare.
     if (stepOfV != 0) {
         // v (now p) was stored as a step from v - 1: restate it from p - 1.
-        const int64_t d = sv - previous;
-        if (fv == v || fitsStep(d)) {
-            steps.SetValueAt(int(p), fitsStep(d) ? uint8_t(d) : 0);
-        } else {
-            steps.SetValueAt(int(p), 0);
-            blockFirsts->InsertPartition(firstInside, p);
-            blockStarts->InsertPartition(firstInside, sv);
-        }
+        restateStep(steps, *blockFirsts, *blockStarts, firstInside, p, sv - previous, sv);
     }
 }
 
